When a colour or blank-screen check in the program flow tests fails, the output does not say what is on the screen. A wrong frame or text colour is reported as a plain false, and a screen that should be black only gives a count of lit pixels. Where the same checks run for both title screen snapshots, or after each kind of earlier run, the failure does not say which one it belongs to. Please make these failures name the offending place, the colour found there and the case being checked. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `gridColoured` returns a bare bool, so `EXPECT_TRUE(gridColoured(screen, 29, 79, 1, 1))` can only report that the value is false where true is expected. The printed expression repeats the row, start column, length and wanted colour, but nothing tells me which cell differs or what colour it has. For a span of 78 cells, such as the top of the title frame, that leaves a lot to find out by hand.

`expectAllBlack` has a similar gap. It adds up the non-zero pixels and compares the sum with 0, so a failure gives a number and nothing else. A count of a few hundred could be a leftover piece of text or part of a box, and the position is what tells these apart. The loop visits the pixels in order and throws that information away.

Two loops also hide which case failed. The title screen test compares every snapshot in `shownAtClockRead` with the same expected rows. A failing row there looks identical whether it comes from the snapshot at the start of the calibration or the one at its end. `EveryCallStartsFromProgramStart` runs two different first scripts and then the same expectations, again with no hint of which first run came before the failure.

For the colours, I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message beside the expression. It still asks `gridColoured` for the verdict, so there is one definition of a correctly coloured span and the tests accept what they accept today. Only after a false answer does it walk from the first column to the cell that differs. That walk must stop inside the span, since `gridColoured` returns false only when one of those cells has another colour.

The alternative is to replace each call with a loop of `EXPECT_EQ` over cells. That would print one failure for every wrong cell, up to 78 for a single frame edge, and would bury the useful line. Changing `gridColoured` itself is not attractive either, because it lives in a shared header whose other users probably expect a bool. A function beside the other expectations of this file keeps the matter local.

Suppose the right-hand border cell at row 29, column 79 has colour 7 instead of 1. Today the check says only that the value is false. With the new function, the same failure also carries "row 29, column 79 has colour 7, expected 1". The cell's colour is a `std::uint8_t`, which a stream would write as a character, so it has to be converted to int before it goes into the message. The loop over rows 1 to 5 no longer needs to append the row itself, because the message already contains it.

For the black screen, I keep the count and remember the coordinates of the first lit pixel. If a single pixel of colour 7 remains at x 208, y 150, the present output says that `lit` is 1 and not 0. The new output adds "first lit pixel at 208,150 has colour 7". I go through the screen by y and x with `screen.pixel`, so the coordinates need no arithmetic, and "first" means topmost and then leftmost. The text after `EXPECT_EQ` is only built when the comparison fails, so the initial zero coordinates never appear as if they were a finding.

For the loops, `SCOPED_TRACE` is the right tool, because it applies to every expectation below it, including those made inside `expectRows` and `expectFirstStrobeScreen`. The snapshots are numbered from 1, which matches how the front end counts clock reads in `keyToTypeAtClockRead`. In the other test, the last key of the first script tells the two cases apart. I prefer a short phrase to the key itself, since `keyEsc` is a control byte and would be unreadable in the output.

The strictness of the checks must not move. Every colour check keeps its row, column, length and colour, and the black screen still requires a count of exactly 0. The snapshot loop still visits every stored screen, and the order of comparisons stays as it is, which matters because the help frame is added to the expected rows only after the snapshots are compared. No new include is needed, since the assertion types come from the test library that these tests already use.

I do not plan a separate test for the message texts, because they are aids for a reader and the expectations they accompany are what pins the program down. The thing to verify is that all existing cases still pass unchanged. It is also worth altering one expected colour locally for a moment, to confirm that the failure names the cell and both colours.

@@ -96,10 +96,33 @@
   for (int row = 1; row <= gridRows; ++row) EXPECT_EQ(rowText(screen, row), rows[row]) << row;
 }
 
+// gridColoured, with a failure that names the first cell of another colour: a plain false would
+// not say where the span goes wrong or what colour is there instead.
+::testing::AssertionResult cellsColoured(const Screen& screen, int row, int column, int length,
+                                         int colour) {
+  if (gridColoured(screen, row, column, length, colour)) return ::testing::AssertionSuccess();
+  int wrong = column;
+  while (screen.cell(row, wrong).colour == colour) ++wrong;
+  // The cast keeps the colour from being printed as a character.
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << wrong << " has colour "
+         << static_cast<int>(screen.cell(row, wrong).colour) << ", expected " << colour;
+}
+
 void expectAllBlack(const Screen& screen) {
   int lit = 0;
-  for (const std::uint8_t pixel : screen.pixels()) lit += pixel != 0;
-  EXPECT_EQ(lit, 0);
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < screenHeight; ++y) {
+    for (int x = 0; x < screenWidth; ++x) {
+      if (screen.pixel(x, y) == 0) continue;
+      if (lit++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  }
+  EXPECT_EQ(lit, 0) << "first lit pixel at " << firstX << "," << firstY << " has colour "
+                    << static_cast<int>(screen.pixel(firstX, firstY));
 }
 
 class ProgramFlow : public ::testing::Test {
@@ -141,25 +164,29 @@
   std::vector<std::string> rows = titleScreenRows();
   // Both snapshots are compared before the help frame is added to the expected rows, which proves
   // it was not drawn early.
-  for (const Screen& shown : machine->frontEnd.shownAtClockRead) expectRows(shown, rows);
+  int read = 0;
+  for (const Screen& shown : machine->frontEnd.shownAtClockRead) {
+    SCOPED_TRACE(::testing::Message() << "clock read " << ++read);
+    expectRows(shown, rows);
+  }
 
   addHelpFrame(rows);
   const Screen& screen = machine->screen;
   expectRows(screen, rows);
-  for (int row = 1; row <= 5; ++row) EXPECT_TRUE(gridColoured(screen, row, 2, 1, 9)) << row;
-  EXPECT_TRUE(gridColoured(screen, 1, 2, 78, 9));
-  EXPECT_TRUE(gridColoured(screen, 5, 2, 78, 9));
-  EXPECT_TRUE(gridColoured(screen, 2, 37, 8, 15));
-  EXPECT_TRUE(gridColoured(screen, 4, 16, 51, 7));
-  EXPECT_TRUE(gridColoured(screen, 13, 21, 40, 9));
-  EXPECT_TRUE(gridColoured(screen, 19, 21, 40, 9));
-  EXPECT_TRUE(gridColoured(screen, 15, 31, 20, 14));
-  EXPECT_TRUE(gridColoured(screen, 17, 35, 13, 7));
-  EXPECT_TRUE(gridColoured(screen, 28, 2, 78, 1));
-  EXPECT_TRUE(gridColoured(screen, 30, 2, 78, 1));
-  EXPECT_TRUE(gridColoured(screen, 29, 2, 1, 1));
-  EXPECT_TRUE(gridColoured(screen, 29, 79, 1, 1));
-  EXPECT_TRUE(gridColoured(screen, 29, 4, 74, 7));
+  for (int row = 1; row <= 5; ++row) EXPECT_TRUE(cellsColoured(screen, row, 2, 1, 9));
+  EXPECT_TRUE(cellsColoured(screen, 1, 2, 78, 9));
+  EXPECT_TRUE(cellsColoured(screen, 5, 2, 78, 9));
+  EXPECT_TRUE(cellsColoured(screen, 2, 37, 8, 15));
+  EXPECT_TRUE(cellsColoured(screen, 4, 16, 51, 7));
+  EXPECT_TRUE(cellsColoured(screen, 13, 21, 40, 9));
+  EXPECT_TRUE(cellsColoured(screen, 19, 21, 40, 9));
+  EXPECT_TRUE(cellsColoured(screen, 15, 31, 20, 14));
+  EXPECT_TRUE(cellsColoured(screen, 17, 35, 13, 7));
+  EXPECT_TRUE(cellsColoured(screen, 28, 2, 78, 1));
+  EXPECT_TRUE(cellsColoured(screen, 30, 2, 78, 1));
+  EXPECT_TRUE(cellsColoured(screen, 29, 2, 1, 1));
+  EXPECT_TRUE(cellsColoured(screen, 29, 79, 1, 1));
+  EXPECT_TRUE(cellsColoured(screen, 29, 4, 74, 7));
   EXPECT_EQ(frequency, 50.0f);
   EXPECT_EQ(dutySteps, 2);
   EXPECT_EQ(calibrationSeconds, 1.5f);
@@ -188,7 +215,7 @@
   std::vector<std::string> rows(31, blank);
   rows[10] = rowWith(27, question);
   expectRows(screen, rows);
-  EXPECT_TRUE(gridColoured(screen, 10, 27, 29, 7));
+  EXPECT_TRUE(cellsColoured(screen, 10, 27, 29, 7));
   for (int y = 0; y < screenHeight; ++y) {
     // Dividing gives a zero-based row, so 9 is text row 10.
     if (y / cellHeight == 9) continue;  // the question's row
@@ -249,6 +276,8 @@
 TEST_F(ProgramFlow, EveryCallStartsFromProgramStart) {
   // Left behind by a first run: a confirmed quit, or lastKey = Esc from a finished run.
   for (auto first : {typing({keyEsc, "I"}), typing({keyEsc})}) {
+    SCOPED_TRACE(first.back().key == keyEsc ? "after a run that ended at the quit question"
+                                            : "after a confirmed quit");
     // Only the program's globals carry over, since the next run() builds a new machine.
     run(first);
     EXPECT_EQ(run({noPause()}), 0);
